When the demo firewall daemon stops doing its job, it gives no sign of it. A reader whose queue can no longer be read just ends, a log that cannot be written goes unmentioned, and a stop message that cannot be sent is ignored. Someone reading firewall.log then cannot tell a quiet firewall from a broken daemon. Please have these failures reported on standard error, with the reason and, for queue trouble, the address family. A failed msgget should also say which queue it was. What goes into firewall.log and the exit status should stay as they are.

The daemon exists so that someone can read what the pages did to the firewall, which makes a silent failure its worst one. In read_queue, ENOMSG and EINTR are handled, and any other msgrcv error reaches a bare return. The thread ends, the process stays up waiting for its signal, and the log simply stops growing for that family. Nothing distinguishes this from a period in which no commands were sent.

The likeliest such error in a working setup is E2BIG. The buffer is text[1024] and msgrcv is called without MSG_NOERROR, so a longer message is refused and left in the queue. On the sending side, my_iptables retries when the queue is full and after about two seconds says that it is waiting for the firewall daemon. The sender therefore complains about a daemon that has said nothing itself, and the cause has to be reported where it happens.

Take three short commands and then one of 1500 bytes, all waiting in the IPv4 queue. Today the three lines go into the stdio buffer, the fourth msgrcv fails with E2BIG, and the thread returns without flushing. Those three lines may stay out of the file until something else flushes the stream. With the change, standard error gets "firewall-daemon: IPv4 queue: msgrcv: a message is longer than the buffer; reader stops; commands read: 3" and then "firewall-daemon: IPv4 queue: messages left unread: 1". Because the loop is left with break, the closing flush also puts the three lines in the file.

I word E2BIG myself because strerror renders it as "Argument list too long", which points at a command line and not at a queue. Every other error keeps its strerror text. The unread count comes from msgctl with IPC_STAT. If the queue has been removed, that call fails too and the second line is left out, which is right because there is nothing left to count.

I considered letting the reader carry on after an oversized message, by truncating it or discarding it. That would change what the log contains, and a cut command in a log meant to be trusted is worse than a clear stop. The need here is to know about the failure, so the reader still ends where it ends now.

The log itself is the second blind spot. The results of fprintf, fflush and fclose are all dropped, so a full disk loses commands without a word. I check all three. A stdio write can fail in fprintf when the buffer fills, or only at the flush, so checking just one of them would miss cases. In fclose the remaining risk is an error that first shows up on closing.

Reporting each failed write would flood standard error on a full disk, since a flush follows every burst of commands. A flag, log_failing, therefore silences repeats until a flush succeeds, and a later failure is then reported afresh. Both readers share the stream, so they share the flag, and log_lock already covers the places where they write and flush. The fclose check in main runs after both threads are joined, so it needs no lock. With firewall.log pointing at /dev/full, the first flush yields "firewall-daemon: writing firewall.log: No space left on device", and the following ones stay quiet.

The third place is shutdown. The msgsnd loop retries on EINTR and leaves on any other error as if the message had gone out. If the reader is still blocked in msgrcv at that point, join waits for a message that will never come, and the user sees a daemon that ignores its signal. Keeping the result of msgsnd lets me name the family and the reason. If the queue was removed earlier, both the reader's report and this one appear, which is a little repetitive but accurate.

The msgget failure already prints something, but the same text serves both queues. I add the family and the key that my_ipc_key returned, because that key is what ipcs lists and the constant in kQueueKeys may not match it. An EACCES on the second queue then reads as an IPv6 problem with "Permission denied" at the end. The family names sit in an array next to kQueueKeys in the same order, and read_queue receives its name as a parameter.

Every new message goes to standard error, so firewall.log still holds only commands, one per line, and anything that reads it is unaffected. I leave the exit status at 0 after a signal even when a failure was reported, since scripts that start and stop the demo probably rely on it. A run without failures prints nothing new.

A test should send a few commands and then one message over 1024 bytes to one family. It should check that the earlier commands are in the log, that standard error names that family with the right count, and that the other family is still logged. A second test with the log on /dev/full should see the write failure exactly once across several commands. A plain run ended by SIGTERM should leave standard error empty and return 0.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr key_t kQueueKeys[] = {0x912164, 0x912166};  // IPv4, IPv6
+constexpr const char *kFamilies[] = {"IPv4", "IPv6"};  // in the order of kQueueKeys
 // The library sends type 1; this type, sent by the daemon itself after the
 // signal, tells a reader that everything queued before it is in the log.
 constexpr long kStop = 2;
@@ -30,30 +31,69 @@
 };
 
 std::mutex log_lock;
+// Set from a reported log failure until a flush succeeds; under log_lock.
+bool log_failing = false;
+
+// Reports the failed log write that has just set errno, once until a flush
+// succeeds again.  Call it with log_lock held or with no reader running.
+void report_log_failure() {
+    if (log_failing) return;
+    log_failing = true;
+    std::perror("firewall-daemon: writing firewall.log");
+}
+
+// Call it with log_lock held.
+void flush_log(std::FILE *log) {
+    if (std::fflush(log) == 0) {
+        log_failing = false;
+    } else {
+        report_log_failure();
+    }
+}
+
+// Says why a reader gives up its queue and, while the queue still exists,
+// how much stays behind in it.
+void report_reader_stopped(int queue, const char *family, unsigned long commands, int error) {
+    const char *reason = error == E2BIG ? "a message is longer than the buffer" : std::strerror(error);
+    std::fprintf(stderr, "firewall-daemon: %s queue: msgrcv: %s; reader stops; commands read: %lu\n",
+                 family, reason, commands);
+    msqid_ds state;
+    if (msgctl(queue, IPC_STAT, &state) == 0) {
+        std::fprintf(stderr, "firewall-daemon: %s queue: messages left unread: %lu\n",
+                     family, static_cast<unsigned long>(state.msg_qnum));
+    }
+}
 
 // One family's reader, blocked in msgrcv as the appliance's daemon is, so a
 // sender never waits on a poll interval.  The log is flushed whenever the
-// queue is momentarily empty.
-void read_queue(int queue, std::FILE *log) {
+// queue is momentarily empty, and when the reader ends.
+void read_queue(int queue, const char *family, std::FILE *log) {
     Message message;
+    unsigned long commands = 0;
     for (int flags = 0;;) {
         if (msgrcv(queue, &message, sizeof message.text, 0, flags) < 0) {
             if (errno == ENOMSG) {
                 std::lock_guard lock(log_lock);
-                std::fflush(log);
+                flush_log(log);
                 flags = 0;
                 continue;
             }
             if (errno == EINTR) continue;
-            return;
+            const int error = errno;
+            std::lock_guard lock(log_lock);
+            report_reader_stopped(queue, family, commands, error);
+            break;
         }
         if (message.type == kStop) break;
         std::lock_guard lock(log_lock);
-        std::fprintf(log, "%.*s\n", static_cast<int>(strnlen(message.text, sizeof message.text)), message.text);
+        ++commands;
+        if (std::fprintf(log, "%.*s\n", static_cast<int>(strnlen(message.text, sizeof message.text)), message.text) < 0) {
+            report_log_failure();
+        }
         flags = IPC_NOWAIT;
     }
     std::lock_guard lock(log_lock);
-    std::fflush(log);
+    flush_log(log);
 }
 
 }  // namespace
@@ -73,9 +113,11 @@
     setenv("APPLIANCE_ROOT", argv[1], 1);
     int queues[2];
     for (int i = 0; i < 2; ++i) {
-        queues[i] = msgget(my_ipc_key(kQueueKeys[i]), IPC_CREAT | 0600);
+        const key_t key = my_ipc_key(kQueueKeys[i]);
+        queues[i] = msgget(key, IPC_CREAT | 0600);
         if (queues[i] < 0) {
-            std::perror("firewall-daemon: msgget");
+            std::fprintf(stderr, "firewall-daemon: msgget: %s queue, key 0x%x: %s\n",
+                         kFamilies[i], static_cast<unsigned>(key), std::strerror(errno));
             return 1;
         }
     }
@@ -84,15 +126,21 @@
         std::perror("firewall-daemon: firewall.log");
         return 1;
     }
-    std::thread readers[] = {std::thread(read_queue, queues[0], log), std::thread(read_queue, queues[1], log)};
+    std::thread readers[] = {std::thread(read_queue, queues[0], kFamilies[0], log),
+                             std::thread(read_queue, queues[1], kFamilies[1], log)};
     int signal_number;
     sigwait(&stop_signals, &signal_number);
-    for (int queue : queues) {
+    for (int i = 0; i < 2; ++i) {
         Message stop{kStop, {}};
-        while (msgsnd(queue, &stop, sizeof stop.text, 0) < 0 && errno == EINTR) {
+        int sent;
+        while ((sent = msgsnd(queues[i], &stop, sizeof stop.text, 0)) < 0 && errno == EINTR) {
+        }
+        if (sent < 0) {
+            std::fprintf(stderr, "firewall-daemon: %s queue: msgsnd of the stop message: %s\n",
+                         kFamilies[i], std::strerror(errno));
         }
     }
     for (std::thread &reader : readers) reader.join();
-    std::fclose(log);
+    if (std::fclose(log) != 0) report_log_failure();
     return 0;
 }
